The replay in `until_reports_the_bound_of_its_last_sweep` copies all potentials and compares every cell after each sweep, yet only the figure from the last sweep is ever checked against the summary. With a tight bound, that bookkeeping is repeated for every sweep the run reports and slows a test whose sanitizer build already leaves out a row because of its cost. Make the replay spend time on measuring only where the result is used. The last change must still be checked bit for bit, a run without sweeps must still report "none", and the test rows stay as they are.

The replay starts from `library_run(picture_, seed, 0)` and then loops over the sweep count that the run reported. Each pass copies `voltage_grid` into `before`, calls `relax_cycle`, and calls `measured_change`, which visits every cell. The result goes into `change`, which the next pass overwrites. After the loop, `change` is compared once with the summary's "last change", so the results of all earlier passes are discarded.

The waste grows with the number of sweeps. One copy moves 40000 doubles, and one comparison reads 40000 from each of two grids, so this bookkeeping touches more memory than the sweep it accompanies. The comment on the "bound 0.01" row shows that the time matters here, since that row is left out under AddressSanitizer. Cell access through `operator[]` builds a span and asserts its index, which probably makes the comparison relatively expensive in such a build.

The sweeps themselves cannot be skipped, because the final potentials feed the residual and error bound checks that follow. The copy and the comparison can be skipped for all but the last sweep: `relax_cycle` receives only the grids it works on, so it cannot depend on whether a copy was taken before it. I therefore let `library_run` make all the sweeps but one, copy the potentials, make the last sweep in the test, and measure that one. `library_run` already makes its sweeps with `relax_cycle` from the same seed, so the sequence of potentials is the same. It also computes the field strength at its end, but that fills `field_grid` and leaves the potentials alone, and the present call with 0 sweeps does it too.

A condition inside the loop, measuring only when `i` is the last index, would save the same work. I prefer to take the last sweep out of the loop, because the code then states directly which sweep is measured and `change` no longer needs a placeholder value of 0. I also considered replacing `measured_change` with `largest_change` from `field/grids.hpp`. However, that function serves the batch's runs as well, so the test would then check the program's measurement against itself. The separate helper in the test is worth keeping.

The helper does need a narrower parameter. Today it takes two `grids`, which forces the test to allocate a complete `grids` for `before`, including a fixed grid and a field grid that are never read. A `grids` cannot be copied, whereas a `grid_of<double>` can, so passing the potentials alone lets `before` be a plain copy of `g->voltage_grid`. The arithmetic stays the same: the largest `std::fabs` of the difference, starting at 0, in the same scan order.

Take a run that reports 40 sweeps. The present loop makes 40 copies and 40 comparisons, visiting 1600000 cells in `measured_change`, and keeps the fortieth result. With the new code, `library_run` makes 39 sweeps, then one copy, one sweep and one comparison over 40000 cells give that same fortieth result. The potentials afterwards are those of 40 sweeps in both cases, so the residual and the error bound are computed from the same values.

The edge case is a run that reports 0 sweeps. Subtracting one would give -1, so I clamp the count with `std::max(sweeps - 1, 0)`, which leaves the starting grids untouched. The copy and the extra sweep belong in the branch for a nonzero count; otherwise a run without sweeps would be checked against potentials that have moved once. The branch for a zero count still expects "none". With 1 sweep, `library_run` makes none and the measured sweep is the first, which is correct.

No new case is needed, because the existing bitwise comparisons already pin down the result: an error of one sweep in either direction would very probably show in the last change, the residual or the bound. Two comments do need attention. The one on `measured_change` describes unused fields of `before` that no longer exist. The 17.1 s and 8.8 s figures belong to the time before this change, so the comment should say so. I have no new timings to put in their place, and I leave the row's guard as it is.

@@ -39,18 +39,18 @@
 
 namespace {
 
-// Returns the largest absolute change of any cell's potential between two grids. The replay below
-// compares this value bit for bit with the summary's "last change". Only voltage_grid is read, so
-// the other fields of before never need to be filled. For example, if one cell moves from 0.25 to
-// 0.5 and no other cell moves as far, the result is 0.25.
-double measured_change(const grids& before, const grids& after)
+// Returns the largest absolute change of any cell between two 200 x 200 grids of potentials. The
+// replay below calls it once, for its last sweep, and compares the value bit for bit with the
+// summary's "last change". It takes the potentials alone, so that the caller has no other grid to
+// allocate or copy. For example, if one cell moves from 0.25 to 0.5 and no other cell moves as
+// far, the result is 0.25.
+double measured_change(const grid_of<double>& before, const grid_of<double>& after)
 {
     // Starting at 0 means two equal grids give exactly 0, and the result is never negative.
     double largest = 0;
     for (int x = 0; x < grid_size; ++x)
         for (int y = 0; y < grid_size; ++y)
-            largest =
-                std::max(largest, std::fabs(after.voltage_grid[x][y] - before.voltage_grid[x][y]));
+            largest = std::max(largest, std::fabs(after[x][y] - before[x][y]));
     return largest;
 }
 
@@ -360,8 +360,8 @@
     QTest::addColumn<int>("status");
     QTest::newRow("bound 1") << 1.0 << QStringList{} << 0;
     // Under AddressSanitizer (the sanitizer build) without this row: the same code as the
-    // row above for three times its sweeps (the function took 17.1 s there, 8.8 s without it); the
-    // optimised build runs it.
+    // row above for three times its sweeps (before the replay measured its last sweep only, the
+    // function took 17.1 s there, 8.8 s without it); the optimised build runs it.
 #ifndef __SANITIZE_ADDRESS__
     QTest::newRow("bound 0.01") << 0.01 << QStringList{} << 0;
 #endif
@@ -397,21 +397,19 @@
     const int sweeps = summary_value(run.out, "sweeps").toInt(&counted);
     QVERIFY2(counted, run.out.constData());
 
-    // The same run here, measuring the last sweep.
-    const auto g = library_run(picture_, seed, 0);
-    const auto before = std::make_unique<grids>();
-    double change = 0;
-    // Only voltage_grid is saved before each sweep, since measured_change reads nothing else.
-    // change is overwritten each time, so it ends as the change of the last sweep.
-    for (int i = 0; i < sweeps; ++i) {
-        before->voltage_grid = g->voltage_grid;
-        relax_cycle(*g);
-        change = measured_change(*before, *g);
-    }
+    // The same run here, up to the sweep before the last. The changes of these sweeps are not
+    // reported, so none of them is measured: a copy and a comparison of every cell would cost
+    // more than the sweep itself.
+    const auto g = library_run(picture_, seed, std::max(sweeps - 1, 0));
     // With no sweep there is no change to report, and the summary says "none" instead of a number.
     if (sweeps == 0) {
         QCOMPARE(summary_value(run.out, "last change"), QByteArray("none"));
     } else {
+        // The last sweep is made here, between a copy of the potentials and their comparison. It
+        // leaves g as the run left its grids, which the error bound below needs.
+        const grid_of<double> before = g->voltage_grid;
+        relax_cycle(*g);
+        const double change = measured_change(before, g->voltage_grid);
         const auto reported = exact_number(summary_value(run.out, "last change"));
         QVERIFY2(reported && same_bits(*reported, change), run.out.constData());
     }
